The row hit-test benchmark should time finding the last row of a list scrolled to its end, but the hit test never lands on that row. The bottom edges given to the layout already have the scroll offset taken off, and the layout takes it off a second time, so no row is under the point. The published time and ratio therefore describe a miss. Make the point fall on the last row, with the `std::find_if` reference searching the same column for the same point. Each benchmark should report an error rather than a time if its search ends anywhere else.

The benchmark builds a list scrolled to its end and asks `LargeListHitTest::RowAtXY` for the row at `kPointY`, whose comment calls it the middle of the last row. The constructor fills `maxY` with `(row + 1) * kRowHeight - metrics.iScrollOffset`, which is each row's bottom edge as seen on the control. `Layout()` then passes that vector on as the row bottoms of a `LargeListLayout`.

`LargeListLayout` expects something else there. Its row bottoms are in the list's own coordinates, and its `MaxY` subtracts `metrics.iScrollOffset` itself. It also treats a negative bottom as a row without a place and returns -1 for it. The fixture therefore has the offset applied twice, and most of its rows look as if they had never been placed.

The numbers make this plain. With 100,000 rows of 20 pixels and a height of 800, `iScrollOffset` is 1,999,200. The last row is stored with a bottom of 800, so `MaxY` gives 800 less 1,999,200, which is -1,998,400. Row 0 is stored as -1,999,180 and is reported as -1. The point is at y 790, and no row's `MaxY` comes near it, so with `closest` false the hit test should return -1. The reference compares the stored values directly, finds 800 at the last row and succeeds. The ratio thus sets a miss against a hit.

The cause is in the fixture, not in the hit test, so I correct the data. The bottoms become `(row + 1) * kRowHeight`, and the offset stays in the metrics alone. Setting `iScrollOffset` to zero would also stop the double subtraction, but the list would then no longer be scrolled to its end, and the rows far above the control would still have negative bottoms and count as unplaced. I also rename the two vectors to `rowBottom` and `rowMaxX`, after the layout's own members, because the name `maxY` suggests the very coordinates that caused the mistake.

The reference has to follow, because it scans the same vector. If it kept comparing against 790, it would stop at row 39, whose bottom is 800 in list coordinates, and it would look almost instantaneous. A small `ListY` on the fixture adds the scroll offset to a y on the control, and `Reference` takes the result. I convert the point once rather than subtracting the offset from every bottom inside the lambda, so the reference remains a plain comparison per row, as a baseline should be.

With the new data the same point works for both searches. The last row's bottom is 2,000,000, and `MaxY` turns it into 800. The row before it ends at 780, so y 790 falls on the last row, index 99,999. For the reference, `ListY` gives 1,999,990. The row before the last ends at 1,999,980 and fails the comparison, while 2,000,000 passes it, so the search goes through the whole column and ends at the same index. All these values fit easily in an `int`.

Nothing in the present benchmarks looks at the row that comes back; it goes straight into `DoNotOptimize`. That is how a miss can pass for a measurement. I add `IsLastRow`, which compares a result with `kRows - 1` and otherwise calls `SkipWithError`. Each benchmark calls it before its timed loop and returns if it fails. Checking inside the loop would add work to what is being timed, and one check is enough because the list and the point are constant.

`BM_Ratio` needs the check for both searches, since a wrong row on either side makes the quotient meaningless. Returning early there also keeps it from dividing two zero totals and publishing that as a counter. Its clock calls and the way it computes the counters stay as they are.

The recorded times may change, because `MaxY` now performs its subtraction for every row instead of returning -1 for most of them. Older figures for the hit test are therefore not comparable with new ones, and the goal of 0.2 ms still has to be checked against a fresh run. No separate test is needed: the checks before the loops pin down index 99,999 for both searches, and any later change to the fixture or the layout's coordinates that moves the point off that row shows up as a benchmark error.

@@ -15,19 +15,22 @@
 constexpr int kRowHeight = 20;
 constexpr int kHeight = 800;
 
-// The list scrolled to its end, as the painter leaves it.
+// The list scrolled to its end, as the painter leaves it: the row bottoms are in the list's own
+// coordinates, and only the metrics hold the scroll offset, which the layout takes off.
 struct ScrolledToEnd {
   LargeListMetrics metrics;
-  std::vector<int> maxY, maxX;
+  std::vector<int> rowBottom, rowMaxX;
   ScrolledToEnd() {
     metrics.itemHeight = kRowHeight;
     metrics.iScrollbarX = 600;
     metrics.iScrollMax = kRows * kRowHeight - kHeight;
     metrics.iScrollOffset = metrics.iScrollMax;
-    for (int row = 0; row < kRows; ++row) maxY.push_back((row + 1) * kRowHeight - metrics.iScrollOffset);
-    maxX.assign(kRows, -1);
+    for (int row = 0; row < kRows; ++row) rowBottom.push_back((row + 1) * kRowHeight);
+    rowMaxX.assign(kRows, -1);
   }
-  LargeListLayout Layout() const { return {metrics, maxY, maxX, kHeight, false}; }
+  LargeListLayout Layout() const { return {metrics, rowBottom, rowMaxX, kHeight, false}; }
+  // A y on the control in the list's own coordinates, to compare with the row bottoms.
+  int ListY(int y) const { return y + metrics.iScrollOffset; }
 };
 
 const ScrolledToEnd& List() {
@@ -35,21 +38,33 @@
   return list;
 }
 
-constexpr int kPointY = kHeight - kRowHeight / 2;  // the middle of the last row
+constexpr int kPointY = kHeight - kRowHeight / 2;  // the middle of the last row, on the control
 
-int Reference(const std::vector<int>& maxY, int y) {
-  const auto found = std::find_if(maxY.begin(), maxY.end(), [y](int bottom) { return bottom >= y; });
-  return found == maxY.end() ? -1 : static_cast<int>(found - maxY.begin());
+// The first row that ends at or below `listY`, a y in the list's own coordinates; -1 for none.
+int Reference(const std::vector<int>& rowBottom, int listY) {
+  const auto found = std::find_if(rowBottom.begin(), rowBottom.end(), [listY](int bottom) { return bottom >= listY; });
+  return found == rowBottom.end() ? -1 : static_cast<int>(found - rowBottom.begin());
+}
+
+// True if a search ended on the last row. Otherwise it marks the benchmark as failed: the time of
+// a miss, or of a scan that stops early, is not the one wanted here.
+bool IsLastRow(benchmark::State& state, int row) {
+  if (row == kRows - 1) return true;
+  state.SkipWithError("the search did not end on the last row");
+  return false;
 }
 
 void BM_RowAtXY(benchmark::State& state) {
   const LargeListLayout layout = List().Layout();
+  if (!IsLastRow(state, LargeListHitTest::RowAtXY(layout, 100, kPointY, false))) return;
   for (auto _ : state) benchmark::DoNotOptimize(LargeListHitTest::RowAtXY(layout, 100, kPointY, false));
 }
 BENCHMARK(BM_RowAtXY)->Unit(benchmark::kMicrosecond);
 
 void BM_FindIfReference(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Reference(List().maxY, kPointY));
+  const int listY = List().ListY(kPointY);
+  if (!IsLastRow(state, Reference(List().rowBottom, listY))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(Reference(List().rowBottom, listY));
 }
 BENCHMARK(BM_FindIfReference)->Unit(benchmark::kMicrosecond);
 
@@ -57,12 +72,15 @@
 void BM_Ratio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const LargeListLayout layout = List().Layout();
+  const int listY = List().ListY(kPointY);
+  if (!IsLastRow(state, LargeListHitTest::RowAtXY(layout, 100, kPointY, false))) return;
+  if (!IsLastRow(state, Reference(List().rowBottom, listY))) return;
   double hit = 0, reference = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(LargeListHitTest::RowAtXY(layout, 100, kPointY, false));
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(Reference(List().maxY, kPointY));
+    benchmark::DoNotOptimize(Reference(List().rowBottom, listY));
     const auto t2 = Clock::now();
     hit += std::chrono::duration<double>(t1 - t0).count();
     reference += std::chrono::duration<double>(t2 - t1).count();
